Saving a project before its sample has been prepared loses the sample. The saved state takes the sample only from the applied settings. If the download is still running, or fails because the machine is offline, a project that names a sample is written back without it, and the next open comes up empty.

As long as no sample with audio has been applied, saving should keep the sample that was asked for, with the host's current parameter values, as it does for an applied one. Once a sample is applied, that one is still what gets saved. A plug-in with no sample must save no more than it does today.

The save path in getStateInformation has a single source for the sample, which is status.applied(). If that is empty, or if holds_nothing says the record is blank, the loaded_sample field is never written. This is right for a plug-in that has no sample, but the code cannot tell that situation from one where a sample is wanted and has not arrived yet.

The second situation is easy to reach. setStateInformation parses the project and publishes the sample to requested, and a background pass then has to fetch the audio before the applied settings name it. A host that saves right after opening gets there first. Offline it is worse, because the passes keep failing and the applied settings probably never receive the audio id. The user opens a project, changes something unrelated and saves, and the reference to the sample is gone from the file. That is data loss, so it matters more than a wrong display.

The information is not lost inside the plug-in, because requested still holds the full settings and offers a snapshot. So the save should fall back on the request when no sample with audio is applied. I test applied->audio_id.empty() rather than reusing holds_nothing for this. A failing pass may already have recorded an envelope, and a record with an attack of 0.5 and no audio id does not count as holding nothing. Today such a record is saved as a sample without audio. With the audio id as the criterion, the request wins in that case too.

The fallback only applies when the request itself has a non-empty audio id. Otherwise the old rules decide: a blank applied record yields no sample, and any other applied record is saved as it is. This keeps the property that the comment on holds_nothing protects, namely that a state without a sample does not grow at every open. A fresh instance whose request names no audio also still saves no sample.

I considered always saving the request, which would be simpler, but it changes more than the problem calls for. While one sample is applied and another is being fetched, the present code saves the applied one, which is known to have loaded. Saving the request there would replace a working sample with one that may never arrive. I also considered remembering the last restored state and writing its bytes back. That would miss a first sample chosen from the page, and it would ignore anything the host changed since the restore.

Host changes need the same treatment for both sources. The present loop replaces a setting with the parameter's value when no move is in flight and the parameter does not hold that setting. That rule does not depend on where the settings came from, so I move it into a helper that works on whichever sample is chosen. A page change still on its way to the host keeps the value in the settings, and a setting the sample does not have, which sample_setting reports as empty, is skipped as before. Since holds compares snapped values, a restored number that the parameter only rounds is still written back unrounded.

Take a project with the audio id "kick-7" and a detune of 3, opened while the download fails, with status.applied() still empty. Under the present lines the condition is false and the saved state has no loaded_sample at all. Under the new lines the request supplies "kick-7", the detune parameter already holds 3 because parameters.set_sample ran during the restore, and both are saved. If the host has since moved detune to 5, the saved value is 5. If instead "kick-7" is applied and "snare-2" is requested, both versions save "kick-7".

The two sources have separate locks, so the order of reading deserves a thought. The applied settings are read first and the request second. If a pass finishes in between, the request still names the sample it has just applied, so the save is complete either way. Nothing about the stored format changes: the same message and the same sample_config_of conversion are used, so older projects and older builds are unaffected. On the restore side the behaviour stays as it is, but publishing now has another reader, and I note that beside the call.

A test should restore a state with an audio id whose fetch cannot succeed, save, and expect the same audio id and settings back. A second should change a host parameter before that save and expect the new value. A third should save a new instance, and one restored from a state without a sample, and expect no loaded_sample in either. The existing round trips through setStateInformation and getStateInformation should keep passing, since an applied sample takes the same route as before.

@@ -4,12 +4,27 @@
 #include "plugin/SampleSettingsConversion.h"
 #include "plugin/EditorSize.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel
 {
 namespace
 {
+// Brings settings about to be saved up to date with the host. A host change not yet
+// prepared (a value still settling) is saved as the host sees it; a page change still on
+// its way to the host is saved as the settings hold it.
+void take_host_changes(SampleSettings& settings, const HostParameters& parameters, const ParameterMoves& moves)
+{
+    for (int i = 0; i < parameter_count; ++i)
+    {
+        const auto id = static_cast<ParameterId>(i);
+        const auto setting = sample_setting(settings, id);
+        if (setting && !moves.in_flight(id) && !parameters.holds(id, *setting))
+            set_sample_setting(settings, id, parameters.value(id));
+    }
+}
+
 // The record a pass leaves when no sample is loaded: what restoring a state without one
 // publishes. Saving it would turn such a state into a longer one at every open.
 bool holds_nothing(const SampleSettings& applied)
@@ -18,24 +33,34 @@
         && applied.envelope.release == 0.0f && applied.detune == 0.0f && applied.stretch == 1.0f && !applied.reversed
         && !applied.loop;
 }
+
+// The sample a project keeps: the applied one or, while none with audio is applied, the
+// one asked for. Its download may still run or keep failing (offline), and a project saved
+// meanwhile must not lose it. None when there is no sample either way.
+std::optional<SampleSettings> sample_to_save(const PreparationStatus& status, const RequestedSettings& requested)
+{
+    // Read before the request: a pass that ends in between leaves the request in place.
+    auto applied = status.applied();
+    if (!applied || applied->audio_id.empty())
+    {
+        auto wanted = requested.snapshot();
+        if (!wanted.audio_id.empty())
+            return wanted;
+    }
+    if (applied && holds_nothing(*applied))
+        return std::nullopt;
+    return applied;
+}
 } // namespace
 
 void AudioPluginAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     PluginConfig saved;
     saved.set_version(plugin_version);
-    if (auto applied = status.applied(); applied && !holds_nothing(*applied))
+    if (auto sample = sample_to_save(status, requested))
     {
-        // A host change not yet prepared (a value still settling) is saved as the host
-        // sees it; a page change still on its way to the host is saved as applied.
-        for (int i = 0; i < parameter_count; ++i)
-        {
-            const auto id = static_cast<ParameterId>(i);
-            const auto setting = sample_setting(*applied, id);
-            if (setting && !moves.in_flight(id) && !parameters.holds(id, *setting))
-                set_sample_setting(*applied, id, parameters.value(id));
-        }
-        *saved.mutable_loaded_sample() = sample_config_of(*applied);
+        take_host_changes(*sample, parameters, moves);
+        *saved.mutable_loaded_sample() = sample_config_of(*sample);
     }
     if (const auto size = saved_editor_size())
         *saved.mutable_size() = *size;
@@ -59,6 +84,7 @@
         // A project file is outside input like any other.
         bound_sample_settings(sample);
         const auto player = player_settings_of(restored);
+        // Until a pass applies a first sample, saving the project reads it from here too.
         requested.publish(sample);
         // The host reads the restored values from the parameters; the preparation
         // already holds them, so the follower finds nothing to do.
